In the league builder's fillWeek, the season pins, games, averages, handicaps and highs of bowler and sub rows are addressed by bare positions such as b[14] and b[16]. Current and prior values sit next to each other, and only the number tells them apart, so a reader has to work out each meaning from the arithmetic. A slip between neighbours would quietly give wrong test leagues. These values should be readable by meaning wherever fillWeek uses them, and the comments should refer to them the same way. The generated figures must stay exactly as they are.

fillWeek writes its bowler rows by position. In week 0 it sets b[12], copies that into b[13] and b[14], and derives b[15] and b[16] with handicapOf. For a night that is bowled it adds to b[10] and b[11], moves b[14] into b[13] and b[15] into b[16], recomputes b[14] and b[15], and raises b[17] to b[20]. Nothing in those statements says which position is the book average, which is the current average and which is the value from before the night.

The numbers are also easy to confuse, because the two pairs run in opposite directions. The prior average is at 13 and the current one at 14, but the current handicap is at 15 and the prior one at 16. Someone who learns the order from the averages guesses the handicaps wrongly. The compiler cannot help, since every position from 10 to 20 is a valid float in the same row, and a mix-up would only show as slightly different handicap highs or team handicaps.

The comments already try to make up for this. One says that b[11] has just grown by at least one game, another that the high uses b[16], the handicap from before tonight's scores, and a third that b[14] already includes tonight. They translate numbers into meanings next to the code. If the code carries the meanings itself, the comments can keep to what they are really for, which is the order of the steps and the reasons behind it.

I give positions 10 to 20 names as constexpr int constants in the anonymous namespace, next to the small helpers there, and use those names wherever fillWeek touches these values in a bowler or sub row. The k prefix is the form the program's headers use for their own constants, such as kMaxTeams. An int constant indexes the row exactly as the literal does, so neither the element type nor the evaluation order changes.

The names start with kBowler on purpose. In the program's shared state, team values 14 and 15 hold the current won and lost figures, while for roster and sub members value 14 is the average and value 15 the handicap. A neutral name such as kAverage would invite use on a team row, where it would be wrong. Sub rows share the bowler layout for these values, as their week 0 lines show, so one set serves both, and the comment above the constants says so.

I considered local references, for example a float& bound to b[14], but they would have to be declared again for the sub rows, and they hide the fact that the values live in the row. A struct with named members does not fit either, because WeekRow is an array of 46 floats that the whole program indexes. An enum class would need a cast at each use. Publishing the names in a shared header might be useful one day, but that is a decision for the whole program, and this builder does not depend on it.

Record 1 in week 1 of a three-game league shows that the figures hold. It opens at 141 with handicap 53 and scores 190, 111 and 182, a series of 483. Today b[13] becomes 141, b[14] becomes 161, b[16] becomes 53 and b[15] becomes 35, while b[18] is 190 + 53 = 243 and b[20] is 483 + 159 = 642. With the names, kBowlerPriorAverage receives 141, kBowlerAverage 161, kBowlerPriorHandicap 53 and kBowlerHandicap 35. kBowlerHighGameHdcp and kBowlerHighSeriesHdcp receive 243 and 642, in the same positions as before.

A sub row behaves the same way. For n equal to 13 the opening value is 130 + 13 = 143, which goes to positions 12, 13 and 14, and handicapOf(143) gives 51 for positions 15 and 16. The blind score also reads the same element: an average of 141 still gives -131. The order of the statements has to stay as it is, because the prior average and handicap must be saved before they are overwritten, and the team sums must still follow the night's scores.

The remark in writeMasterRecords also has to move along. It tells the reader that fillWeek repeats the book average formula for b[12], and a search for b[12] would no longer lead there, so it now mentions kBowlerBookAverage. The formula itself stays in both places, because merging the two is a separate question from naming positions.

Tests that build leagues should pass without changes, since each constant has the value of the literal it replaces. The one real risk is a wrong number in the list of constants, which would shift values consistently throughout the builder. A test that guards against this should build one week and compare the row at literal positions, for example 161 at position 14 and 53 at position 16 for record 1. It should not reuse the names, or it would repeat the same mistake.

@@ -23,6 +23,20 @@
 
 namespace tnxtest {
 namespace {
+
+// Positions of the season values in a bowler or sub row. Team rows are laid out differently, so
+// these are not for TeamWeek. "Prior" is the value before the last night with scores.
+constexpr int kBowlerPins = 10;
+constexpr int kBowlerGames = 11;
+constexpr int kBowlerBookAverage = 12;
+constexpr int kBowlerPriorAverage = 13;
+constexpr int kBowlerAverage = 14;
+constexpr int kBowlerHandicap = 15;
+constexpr int kBowlerPriorHandicap = 16;
+constexpr int kBowlerHighGame = 17;
+constexpr int kBowlerHighGameHdcp = 18;
+constexpr int kBowlerHighSeries = 19;
+constexpr int kBowlerHighSeriesHdcp = 20;
 
 QString dateText(const QDate& d)
 {
@@ -196,8 +210,8 @@
         BowlerRecBuf.LastName = p.last;
         BowlerRecBuf.SexCode = static_cast<int16_t>(p.sexCode);
         BowlerRecBuf.Birthday = QStringLiteral("00/00/0000");
-        // Gives 140 to 179. fillWeek uses the same formula for b[12] of the rostered bowlers;
-        // change both together.
+        // Gives 140 to 179. fillWeek uses the same formula for kBowlerBookAverage of the rostered
+        // bowlers; change both together.
         BowlerRecBuf.BookAverage = static_cast<float>(140 + n % 40);
         RecNo = static_cast<int16_t>(n);
         PutBowlerRec();
@@ -236,9 +250,9 @@
             if (w == 0) {
                 b = {};
                 b[0] = static_cast<float>(n);
-                b[12] = static_cast<float>(140 + n % 40);
-                b[13] = b[14] = b[12];
-                b[15] = b[16] = handicapOf(b[14]);
+                b[kBowlerBookAverage] = static_cast<float>(140 + n % 40);
+                b[kBowlerPriorAverage] = b[kBowlerAverage] = b[kBowlerBookAverage];
+                b[kBowlerHandicap] = b[kBowlerPriorHandicap] = handicapOf(b[kBowlerAverage]);
                 b[23] = team[22];
                 b[30] = 1;
                 b[31] = static_cast<float>(person(n).sexCode);
@@ -259,7 +273,7 @@
                         // A blind score is stored negative, ten below the truncated average: 141
                         // gives -131. Other scores lie between 100 and 249; record 1 in week 1
                         // gets 190, 111 and 182 for three games.
-                        const float score = blind ? -(std::trunc(b[14]) - 10)
+                        const float score = blind ? -(std::trunc(b[kBowlerAverage]) - 10)
                                                   : static_cast<float>(100 + (n * 37 + w * 53 + g * 71) % 150);
                         b[3 + g] = score;
                         // The absolute value makes a blind count for the team, while the bowler's
@@ -272,22 +286,23 @@
                     }
                     if (!blind) {
                         b[9] = series;
-                        b[10] += series;
-                        b[11] += static_cast<float>(games_);
+                        b[kBowlerPins] += series;
+                        b[kBowlerGames] += static_cast<float>(games_);
                         // The old average is saved before the new one replaces it, and the old
                         // handicap likewise below. Record 1 in week 1 goes from 141 to 483 / 3 =
                         // 161, and from handicap 53 to 35. The division is never by zero, since
-                        // b[11] has just grown by at least one game.
-                        b[13] = b[14];
-                        b[14] = b[10] / b[11];
-                        b[16] = b[15];
-                        b[15] = handicapOf(b[14]);
-                        b[17] = std::max(b[17], high);
-                        // Uses b[16], the handicap from before tonight's scores: a high game of
+                        // the games have just grown by at least one.
+                        b[kBowlerPriorAverage] = b[kBowlerAverage];
+                        b[kBowlerAverage] = b[kBowlerPins] / b[kBowlerGames];
+                        b[kBowlerPriorHandicap] = b[kBowlerHandicap];
+                        b[kBowlerHandicap] = handicapOf(b[kBowlerAverage]);
+                        b[kBowlerHighGame] = std::max(b[kBowlerHighGame], high);
+                        // Uses the handicap from before tonight's scores: a high game of
                         // 190 with 53 counts as 243.
-                        b[18] = std::max(b[18], high + b[16]);
-                        b[19] = std::max(b[19], series);
-                        b[20] = std::max(b[20], series + b[16] * static_cast<float>(games_));
+                        b[kBowlerHighGameHdcp] = std::max(b[kBowlerHighGameHdcp], high + b[kBowlerPriorHandicap]);
+                        b[kBowlerHighSeries] = std::max(b[kBowlerHighSeries], series);
+                        b[kBowlerHighSeriesHdcp] = std::max(
+                            b[kBowlerHighSeriesHdcp], series + b[kBowlerPriorHandicap] * static_cast<float>(games_));
                         // The remainder lies between 0 and games_, so the games lost below cannot
                         // go negative.
                         const float won = static_cast<float>((n + w) % (games_ + 1));
@@ -301,9 +316,9 @@
                 }
             }
             if (p <= lineup_) {
-                // b[14] already includes tonight, so this sum must come after the scores above.
-                teamAverage += std::trunc(b[14]);
-                teamHandicap += b[16];
+                // The average already includes tonight, so this sum must come after the scores above.
+                teamAverage += std::trunc(b[kBowlerAverage]);
+                teamHandicap += b[kBowlerPriorHandicap];
             }
         }
 
@@ -343,9 +358,9 @@
         if (w == 0) {
             r = {};
             r[0] = static_cast<float>(n);
-            r[12] = static_cast<float>(130 + n % 50);
-            r[13] = r[14] = r[12];
-            r[15] = r[16] = handicapOf(r[14]);
+            r[kBowlerBookAverage] = static_cast<float>(130 + n % 50);
+            r[kBowlerPriorAverage] = r[kBowlerAverage] = r[kBowlerBookAverage];
+            r[kBowlerHandicap] = r[kBowlerPriorHandicap] = handicapOf(r[kBowlerAverage]);
             r[30] = 1;
             r[31] = static_cast<float>(person(n).sexCode);
             r[34] = s % 5 == 0 ? 1.0f : 0.0f;
